The serial polling benchmark reports only the share of one core that the window thread used. That figure cannot be judged without knowing what the polling delivered, because a program that reads the meter less often looks cheaper. Have the benchmark also report how many readings per second arrived, how much CPU time each one cost, and the longest stretch of the run without a reading. A run in which no reading arrives should fail with an error instead of showing a flattering CPU figure. Keep the existing CPU counter's name and meaning, and the length of the run.

BM_SerialPollingCpu takes the window thread's CPU time, runs an event loop for PollingRunMs, and divides the CPU time used by the wall time. The quotient, multiplied by 100, becomes cpu_percent_of_core, which is the only counter the benchmark sets. The number is correct for what it claims, but nothing beside it says how much polling happened in those ten seconds. The benchmark measures a cost and leaves out what was bought with it.

That matters when two results are compared. Suppose one run uses 0.05 s of CPU in 10 s and receives 20 readings, and another uses 0.03 s and receives 5. The present lines print 0.5 and 0.3, so the second looks like an improvement. With the readings counted, the first shows 2 readings per second at 2.5 ms each, and the second shows 0.5 readings per second at 6 ms each. The second run is in fact worse in both respects.

The existing failure check does not close this gap. It asks whether the link is still serial at the end and whether PollFailures is higher than it was before the run. Both are comparisons of end states. If the counter goes back down after a successful poll, which it probably does, a stall in the middle of the run leaves no trace. A run that simply delivers nothing, without raising PollFailures, would also pass, and it would pass with a very good CPU figure.

kv::Connection already announces what I need: readingDecoded is emitted when a decoded reply carried display memory. Counting that signal measures what reaches the user's panel. I could count frames on the simulated meter with frameCount('A') instead, but the meter belongs to the server's thread until stop(), so reading it during the run is not allowed. It would also count requests whose replies were lost or rejected. The signal is on the right side of the link and, because everything in the window lives on one thread, it needs no locking.

I put the measurement in a helper, RunPolling, which returns a PollingRun with the CPU seconds, the wall seconds, the reading count and the longest gap. The benchmark body then only checks the outcome and fills in the counters. The local QEventLoop serves as the context object of the signal connection, so the connection ends when the function returns. The lambda captures local variables by reference, and those variables are declared before the loop, so they outlive it. Connecting once in the benchmark body would need more care, because the captured state would then have to outlive the window.

The longest gap needs a precise definition. I count the time from the start of the run to the first reading, the time between neighbouring readings, and the time from the last reading to the end. If readings arrive at 1000, 2000 and 7000 ms of a 10000 ms run, the gaps are 1000, 1000, 5000 and 3000 ms, and the result is 5000. If the last reading arrives at 4000 ms and polling then stalls, the final stretch of 6000 ms is reported. Measuring only between readings would hide exactly that stall, so the gap is closed once more after the loop ends.

The order of the clock reads stays as it is now: CPU time first and wall time second, both at the start and at the end. The CPU share is therefore computed from the same two intervals, and PollingRunMs is unchanged. The handler does run on the measured thread, but it only increments an integer, restarts a timer and keeps the larger gap a handful of times per second, so its effect on the share is negligible.

A run without readings has no meaningful cost per reading, and the division must not happen. I report it with SkipWithError, but only when the connection check has passed, so that a lost connection keeps its own, more specific message. The counters are set only when at least one reading arrived. A run that fails for lack of readings thus carries the error and no CPU figure that someone could quote by mistake.

To verify this, I would run the polling benchmark once against the simulated meter. It should finish without an error and show a positive reading rate and a longest gap no longer than the run itself. Multiplying the reading rate by the CPU milliseconds per reading and dividing by 10 must give cpu_percent_of_core again, which is a quick check on the units. I would set no fixed limits on the values, since the CPU cost depends on the machine.

@@ -1,6 +1,7 @@
 // The serial link against the simulated meter on a pseudo-terminal, paced at
 // 9600 baud: how long a port selection takes to show "On Connection", and
-// how much of one core the program uses while it polls over the port.
+// how much of one core the program uses while it polls over the port, with
+// the readings it gets for that.
 #include "ui/mainwindow.h"
 #include "tests/support/children.h"
 #include "sim/simmeter.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -24,6 +26,39 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// What a stretch of polling cost the window thread and what it delivered.
+struct PollingRun {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    int readings = 0;
+    // The longest time without a reading; the time before the first one and
+    // the time after the last one count as well.
+    qint64 longestGapMs = 0;
+};
+
+// Handles the window's events for `ms` and counts the decoded readings.
+PollingRun RunPolling(MainWindow &main, int ms)
+{
+    PollingRun run;
+    QElapsedTimer wall;
+    QElapsedTimer sinceReading;
+    const auto closeGap = [&] { run.longestGapMs = std::max(run.longestGapMs, sinceReading.restart()); };
+    QEventLoop loop; // declared last: the connection ends before what it uses
+    QObject::connect(&main.connection(), &kv::Connection::readingDecoded, &loop, [&] {
+        ++run.readings;
+        closeGap();
+    });
+    const double cpu0 = ThreadCpuSeconds();
+    wall.start();
+    sinceReading.start();
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    run.cpuSeconds = ThreadCpuSeconds() - cpu0;
+    run.wallSeconds = double(wall.elapsed()) / 1000.0;
+    closeGap();
+    return run;
 }
 
 void BM_SerialConnectSelectedPort(benchmark::State &state)
@@ -51,6 +86,8 @@
 // The shown main window polls over the port for PollingRunMs; the window
 // thread's CPU time over the wall time is the share of one core it used
 // (the simulated meter runs on a thread of its own and is not counted).
+// The share is only worth what it bought, so the rate of the readings, the
+// CPU time of each and the longest gap without one are reported beside it.
 void BM_SerialPollingCpu(benchmark::State &state)
 {
     kv::SimMeter meter;
@@ -60,20 +97,21 @@
     MainWindow main(usb);
     main.show();
     child<QComboBox>(main, "ComboBoxDeviceName")->setEditText(server.slavePath());
-    double share = 0;
+    PollingRun run;
     for (auto _ : state) {
-        const double cpu0 = ThreadCpuSeconds();
         const int failures0 = main.connection().poll().PollFailures;
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop loop;
-        QTimer::singleShot(PollingRunMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        share = (ThreadCpuSeconds() - cpu0) / (double(wall.elapsed()) / 1000.0);
+        run = RunPolling(main, PollingRunMs);
         if (!main.connection().link().isSerial() || main.connection().poll().PollFailures > failures0)
             state.SkipWithError("the connection failed while polling");
+        else if (run.readings == 0)
+            state.SkipWithError("no reading arrived while polling");
     }
-    state.counters["cpu_percent_of_core"] = share * 100.0;
+    if (run.readings > 0) {
+        state.counters["cpu_percent_of_core"] = run.cpuSeconds / run.wallSeconds * 100.0;
+        state.counters["readings_per_second"] = double(run.readings) / run.wallSeconds;
+        state.counters["cpu_ms_per_reading"] = run.cpuSeconds * 1000.0 / double(run.readings);
+        state.counters["longest_gap_ms"] = double(run.longestGapMs);
+    }
     main.close();
     server.stop();
 }
